Game 6's board tests leave parts of the board's behaviour unchecked. The check that the marked ends flip back before the board leaves runs when the board is probably already sliding. The screen reader reports no blocks then, so the check can pass on an empty list. The claim that path blocks never show anything is tested only through their kind, not their face.

Make those checks fail when the behaviour breaks. Also cover which block a touched point finds, the gaps and outside of the board, the trace's look after a step back, and the board sizes accepted and refused.

The most serious problem is in the switch test. It waits 0.65 s after `switchNewGame` and then expects zero blocks showing "game6/result.png", with the message that the ends flipped back. The board's documented sequence is a flip back, a wait of 0.6 s and then a slide out of 0.3 s. At 0.65 s the board has therefore probably just started to slide.

That matters because of how `faces` gets its list. It hands the dump to `g6bot::readBoard`, which documents that a board not at rest in the centre of the screen has size 0 and no cells. `faces` copies whatever cells come back and says nothing when there are none. A count of any image over an empty list is zero, so an expectation of zero is satisfied without a single block having been looked at.

Take the 4 x 4 board of that test as an example. Under the present lines, at 0.65 s, the list is most likely empty, the count of "game6/result.png" is 0 and the check passes. If the two ends never flipped back, the list would still be empty and the check would still pass. With a reading at 0.5 s the list holds 16 faces. The count is 0 when the ends have flipped and 2 when they have not, so the check can finally tell the two cases apart.

I want to cure this in `faces` itself and not only in the one test. The helper now expects the size it read to equal `board->size()`. Any test that reads faces while the board is sliding then fails with a message that says why. The alternative is to assert the list's length in each test, but that relies on every future author remembering it, and the switch test shows how easily it is forgotten. Another alternative is to take image paths straight from the block nodes, which works during a slide. It would give up the property these tests want, namely that they see the board as the player's bot does.

With the stricter helper the switch test has to choose its moments. A flip changes the face after its first 0.3 s, and the slide follows at 0.6 s, so 0.5 s lies between the two with a margin on both sides. I also read the faces immediately after the two `switchNewGame` calls and expect two marked ends. Without that, the later zero would not show that anything had turned.

The slide itself deserves a check in the same place. At 0.5 s the board should still be at x 0, and at 0.75 s it should be strictly between 0 and -750, with the next step not yet run. The three waits add up to the same 1 s as the present 0.65 s and 0.35 s, so the checks that follow see the board at the same moment as before. The expectation that `nextSteps` is still 0 now holds at 0.75 s as well, which is later than the present 0.65 s.

The bomb display test ends with a comment that path blocks never showed anything, but the loop below it only checks that each path cell has the kind `G6_Data::Path`. That is a fact about the rules and not about the picture. A path block that turned over during the display would keep its kind, and the loop would not notice.

The faces give a direct way to check this. A block is created with "game1/normal.png", while the face that `G6Block` gives to a plain kind after a flip is "game6/normal.png". So a block that has turned and been covered again is still distinguishable from one that never moved. On this 5 x 5 board with 6 bombs I expect 19 blocks with the created face once the display is over, and each path block among them. I keep the kind check, because it still guards the path cells themselves.

The trace's look has a rule that needs its own test: `refershOpacity` must restore blocks that have left the trace, not just dim those that are in it. `G6Trace` removes its last block when the finger moves back over a block already traced. I draw a trace from the start over two blocks that are neither end, then move over the first of them again. The expected set shrinks from three blocks to two, and it is empty after `clearTraceLook`.

For that I want a small helper that returns the traced indices as a set and, on the way, checks that every block's opacity agrees with its `inTrace` flag: 155 when set, 255 when clear. Comparing whole sets catches a wrong block being dimmed as well as a wrong number of them. Choosing the two blocks by index and not from the path keeps the test independent of how long the walk is for the seed. `G6Trace::move` takes any block index and does not ask for neighbours.

`findBlockByPoint` turns a touch into a block, so I cover it on a 3 x 3 board. Each block's centre must find that block, and its index must be `col * 3 + row`. The blocks are 90 points wide with a gap of 5, so the pitch is 95. With the first column centred on x 280, that block ends at 325 and the next begins at 330. Halfway between the centres is 327.5, where the lookup must give null. The same is checked between two rows, and one whole pitch to the left of and below the corner block.

I leave the path out of this test on purpose. Bombs swap their image during the display, and a swapped image might not have exactly the same size as the one the layout is computed from. A board whose blocks all keep the created image makes the gap check depend on the geometry alone. The test does wait for the blocks to finish growing, since their boxes are not at full size before that.

The last gap is the range of sizes. The board promises null for a size outside 2 to 7, so I try sizes 0 to 8. Sizes 0, 1 and 8 must give null, and the others must give a board with the square of the size in blocks, no path and no start block yet. I write 2 and 7 as literals and not through the grid's constants, because a test that used the constants would follow any accidental change to them. These boards never enter the scene, since only their creation is of interest.

No production code has to change for any of this, and the existing expectations either stay or become stricter. The point still to be checked is that the other readings through `faces` happen while their boards are at rest. The 5 x 5 board in the bomb test is a first board and does not slide in, so it should satisfy the stricter helper from the first reading on. The comment at the top also needs to name the new subjects and to say that some checks use the board's own accessors.

@@ -1,9 +1,11 @@
 // Game 6's board on the real engine: the bomb display and its timing, the marked ends, the
-// trace's look, the reveal for a right and a wrong trace, and the slide out and in. Each test
-// puts its own board into the running scene and reads it through the dump, as a player sees it.
+// trace's look, the block under a point, the sizes a board can have, the reveal for a right and
+// a wrong trace, and the slide out and in. Each test makes its own boards and reads them through
+// the dump, as a player sees them, or through the board's own accessors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,22 @@
         return board;
     }
 
-    // Images of the board's blocks as the dump shows them, by block index.
+    // Indices of the blocks in the trace's look; every block's opacity must agree with its flag.
+    static std::set<int> traced(G6Board* board) {
+        std::set<int> out;
+        for (size_t i = 0; i < board->blocks().size(); ++i) {
+            const G6Block* block = board->blocks()[i];
+            EXPECT_EQ(block->getOpacity(), block->inTrace ? 155 : 255) << "block " << i;
+            if (block->inTrace) out.insert(static_cast<int>(i));
+        }
+        return out;
+    }
+
+    // Images of the board's blocks as the dump shows them, by block index. Fails when the board
+    // does not stand whole and at rest on the screen: a count over no blocks would prove nothing.
     std::vector<std::string> faces(G6Board* board) {
         const g6bot::SeenBoard seen = g6bot::readBoard(engine::parseDump(engine::dumpScene(board)));
+        EXPECT_EQ(seen.size, board->size()) << "faces read while the board is not at rest";
         std::vector<std::string> out;
         for (const g6bot::SeenBlock& b : seen.cells) out.push_back(b.image);
         return out;
@@ -87,8 +102,15 @@
     EXPECT_EQ(count(faces(board), "game6/normal.png"), 6);
     const float rest = settle(board);
     EXPECT_LT(rest, 0.35f) << "the display ends 3.5 s after the board was made";
-    // Path blocks never showed anything.
-    for (const g6::G6Cell* p : board->path()) EXPECT_EQ(p->kind, G6_Data::Path);
+    // Path blocks never showed anything: they keep the face they were created with, which a
+    // block that turned and was covered again does not.
+    const std::vector<std::string> covered = faces(board);
+    ASSERT_EQ(covered.size(), 25u);
+    EXPECT_EQ(count(covered, "game1/normal.png"), 19);
+    for (const g6::G6Cell* p : board->path()) {
+        EXPECT_EQ(p->kind, G6_Data::Path);
+        EXPECT_EQ(covered[static_cast<size_t>(board->grid().indexOf(*p))], "game1/normal.png");
+    }
 }
 
 TEST_F(G6BoardTest, EndsAreMarkedAndTheTraceIsDrawnHalfTransparent) {
@@ -117,6 +139,32 @@
     board->clearTraceLook(trace);
     EXPECT_FALSE(board->startBlock()->inTrace);
     EXPECT_EQ(board->startBlock()->getOpacity(), 255);
+}
+
+// A block the trace steps back from looks untouched again; clearing does the same for the rest.
+TEST_F(G6BoardTest, TraceLookFollowsAStepBackAndClears) {
+    G6Board* board = makeBoard(4, 3, 4);
+    ASSERT_NE(board, nullptr);
+    settle(board);
+    EXPECT_TRUE(traced(board).empty());
+    const int from = board->startIndex();
+    std::vector<int> inner;  // the blocks that are neither end
+    for (int i = 0; i < 16; ++i) {
+        if (i != from && i != board->endIndex()) inner.push_back(i);
+    }
+
+    g6::G6Trace trace;
+    ASSERT_TRUE(trace.begin(from, from, board->endIndex()));
+    trace.move(inner[0]);
+    trace.move(inner[1]);
+    board->refershOpacity(trace);
+    EXPECT_EQ(traced(board), (std::set<int>{from, inner[0], inner[1]}));
+
+    ASSERT_EQ(trace.move(inner[0]), g6::G6Trace::Move::SteppedBack);
+    board->refershOpacity(trace);
+    EXPECT_EQ(traced(board), (std::set<int>{from, inner[0]}));
+    board->clearTraceLook(trace);
+    EXPECT_TRUE(traced(board).empty());
 }
 
 // The reveal by how the trace went: right, every bomb shows the bomb face; wrong, the bomb the
@@ -158,10 +206,15 @@
     int nextSteps = 0;
     board->switchNewGame([&]() { ++nextSteps; });
     board->switchNewGame([&]() { ++nextSteps; });  // a second call (blocks still again) does nothing
-    wait(0.65f);
+    EXPECT_EQ(count(faces(board), "game6/result.png"), 2) << "marked until the flip's middle";
+    wait(0.5f);  // the flip's middle is at 0.3 s, the slide starts at 0.6 s
     EXPECT_EQ(count(faces(board), "game6/result.png"), 0) << "the ends flipped back";
+    EXPECT_FLOAT_EQ(board->getPositionX(), 0.f);
+    wait(0.25f);  // halfway through the slide
+    EXPECT_LT(board->getPositionX(), 0.f);
+    EXPECT_GT(board->getPositionX(), -750.f);
     EXPECT_EQ(nextSteps, 0);
-    wait(0.35f);
+    wait(0.25f);
     EXPECT_EQ(nextSteps, 1);
     EXPECT_EQ(board->getParent(), nullptr);
     EXPECT_FLOAT_EQ(board->getPositionX(), -750.f);
@@ -183,4 +236,49 @@
     EXPECT_TRUE(board->anyBlockMoving());
 }
 
+// No path is laid here, so every block keeps the image the board is spaced for.
+TEST_F(G6BoardTest, PointFindsTheBlockUnderItAndNoneInTheGaps) {
+    ASSERT_TRUE(start(6, "2"));
+    G6_Data::_data task;
+    task.size = 3;
+    G6Board* board = G6Board::create(task, false);
+    ASSERT_NE(board, nullptr);
+    engine::Director::getInstance()->getRunningScene()->addChild(board, 100);
+    settle(board);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        G6Block* block = board->cellAt(i / 3, i % 3);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(board->indexOf(block), i);
+        EXPECT_EQ(board->findBlockByPoint(block->getWorldPosition()), block);
+    }
+    const engine::Vec2 corner = board->cellAt(0, 0)->getWorldPosition();
+    const engine::Vec2 inner = board->cellAt(1, 1)->getWorldPosition();
+    const float pitchX = inner.x - corner.x;
+    const float pitchY = inner.y - corner.y;
+    EXPECT_EQ(board->findBlockByPoint(engine::Vec2(corner.x + pitchX / 2, corner.y)), nullptr) << "between columns";
+    EXPECT_EQ(board->findBlockByPoint(engine::Vec2(corner.x, corner.y + pitchY / 2)), nullptr) << "between rows";
+    EXPECT_EQ(board->findBlockByPoint(engine::Vec2(corner.x - pitchX, corner.y)), nullptr) << "left of the board";
+    EXPECT_EQ(board->findBlockByPoint(engine::Vec2(corner.x, corner.y - pitchY)), nullptr) << "below the board";
+}
+
+TEST_F(G6BoardTest, BoardsAreTwoToSevenBlocksWide) {
+    ASSERT_TRUE(start(6, "2"));
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        G6_Data::_data task;
+        task.size = size;
+        G6Board* board = G6Board::create(task, false);
+        if (size < 2 || size > 7) {
+            EXPECT_EQ(board, nullptr);
+            continue;
+        }
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->size(), size);
+        EXPECT_EQ(board->blocks().size(), static_cast<size_t>(size * size));
+        EXPECT_EQ(board->path().size(), 0u) << "no path before layPath";
+        EXPECT_EQ(board->startBlock(), nullptr);
+    }
+}
+
 }  // namespace
